The TWinRegistry tests say that handle counts show a sub key being closed after each read, but the tests for missing values and for a leading backslash never look at the count. A leaked handle there would pass unnoticed. Nor does any test use a reader again after a rejected read, or use two readers at once.

Please make every read in the fixture's tests, rejected ones included, prove that the reader's current key, its path and the number of open handles are as before. Also cover reuse after a rejection, and two readers side by side. Existing checks must stay.

The opening comment promises that handle counts show a sub key is closed again after each read. The tests do not keep that promise everywhere. The missing sub key or value test checks two return values and the buffer, and then it ends. The leading backslash test checks only the two values it reads and the byte counts returned with them. The produced value test does look at openHandleCount, but once, after its last read.

The missing value case is the one where this matters most. To find out that KERNEL\Nothing is absent, the reader has to open StatData first, so a second handle exists for a moment. If the early return for an absent value forgot to close it, the call would still return 0 and the buffer would still hold 9, 9, 9, 9. Both present checks would pass while the handle stays open.

The header of the base class explains why the current key deserves the same attention. SetCurrentKey makes a key current without closing the previous one, and callers are expected to restore it. TWinRegistry probably moves the current key to the sub key for the query and back afterwards. A read can therefore leave two things wrong: an open handle, and a current key that points at the sub key.

The table test comes closest to covering this, since it checks CurrentPath and the handle count after every case, including the rejected ones. It builds a new TWinRegistry for each case, however, so no reader there is ever asked for a second value after it has raised ERegistryException. It also does not compare CurrentKey itself. A stale current key with a correct path would get through.

The simplest remedy is to copy the two or three expectations behind every read. I do not want that, because the gap arose precisely from checks that each test has to remember. It would also clutter the short tests. Instead I send the fixture's reads through one member, readChecked, which takes the same arguments as ReadSubKeyBinary plus the reader and returns the same result. The expectations on the byte count and the buffer can then stay as they are.

A rejected read leaves ReadSubKeyBinary by an exception, so code placed after the call would not run for it. I could catch everything, compare and rethrow, but then the comparison exists on two paths. A small class that records the state in its constructor and compares in its destructor handles both paths with one piece of code. ReaderStateCheck does that. Its destructor uses only EXPECT_EQ, which records a failure and continues, so the ERegistryException in flight still reaches the test's own handler.

The comparison is relative: the key, the path and the count after the read must equal those before it. That makes it usable with two readers, where the resting count is 2 and not 1. It also works for a reader whose path I do not want to assume, such as the one opened with a leading backslash. A relative check alone would accept a state that was already wrong before the read, so the fixed expectations in the table test, PerfStats and 1, stay. I reword the comment above them to say what they add.

Take the missing value read with a hypothetical leak. The reader has its own key open, so the count is 1 before the call and 2 after it. Under the present lines the result 0 matches, the buffer matches, and the test passes. With readChecked the recorded count is 1, the count at the end is 2, and the test fails with a message that a handle was left open. A correct read gives 1 and 1, and nothing changes.

A failure raised inside a shared helper points at the helper's line, which says little about the read that caused it. I therefore put a SCOPED_TRACE with the value name and the sub key into readChecked. It has to be declared before the ReaderStateCheck object. Locals are destroyed in reverse order, so the trace is then still active when the destructor reports.

For reuse after a rejection I use one reader and three sub keys that all hold KERNEL\CPUUsage. StatData has the four bytes 37, 0, 0, 0, TooLong has eight bytes, and WrongType has a string. Each rejected read is followed by a good read from StatData, which must return 4 and fill the buffer with 37, 0, 0, 0. If the current key had stayed on TooLong, StatData would be looked up below TooLong, and the good read would return 0. I set the buffer to nines in each pass, so the second pass cannot succeed on bytes left from the first.

The missing value test gets the same kind of follow-up. It stores 1, 0, 0, 0 under StatData but never reads it. Reading it at the end, after the two reads that find nothing, shows that the reader still works. It also confirms that the zeros before it come from the missing names and not from a reader that finds nothing at all.

The two-reader test places the same names below PerfStats and OtherStats with different first bytes, 1 and 2. The readers take turns twice, so each one reads after the other has opened and closed a sub key. With both alive, the handle count must be 2 and the two current keys must differ. When the second reader goes out of scope, the count must drop to 1, and the first reader must still read 1. This pins down that releasing one reader closes its own key and no other.

The test that creates a missing key can take a read as well. The key has just been created and holds nothing, so a read of StatData must return 0 and leave the value at 77. I also expect exactly one open handle there, because opening the reader should leave open the key it created and no more. I make no claim about CurrentPath in that test, since the only fixed expectation there about the backslash concerns KeyName.

The test without a registry does not use the fixture, and I leave it alone. Its backend hands out no handles, so there is no count to compare. The new expectations rest on the contract in the headers and on what the table test already demands after each case. I still have to confirm in the implementation of ReadSubKeyBinary that it restores the same key value and does not open a fresh handle to the same key, but a steady count of 1 together with working later reads makes that very likely.

@@ -4,7 +4,8 @@
  * is what the reader finds. The reading tests fill the buffer first, then compare both the
  * returned byte count and the bytes, since a read that finds nothing must return 0 and change
  * nothing. A value of another type or too long for the buffer raises an exception instead. Handle
- * counts show that a sub key is closed again after each read.
+ * counts show that a sub key is closed again after each read. The fixture's tests read through
+ * readChecked, which compares the count, the current key and its path before and after the call.
  */
 #include "registry/WinRegistry.h"
 
@@ -19,6 +20,33 @@
 using namespace platform;
 
 namespace {
+
+// Records the state of a reader and the count of open handles, and compares them when it goes out
+// of scope. That also happens while an exception leaves the scope, so a rejected read is checked
+// like any other.
+class ReaderStateCheck {
+public:
+    ReaderStateCheck(const TWinRegistry& reg, const InProcessRegistry& registry)
+        : m_reg(reg), m_registry(registry), m_key(reg.CurrentKey()), m_path(reg.CurrentPath()),
+          m_handles(registry.openHandleCount())
+    {
+    }
+    ~ReaderStateCheck()
+    {
+        EXPECT_EQ(m_reg.CurrentKey(), m_key) << "the read moved the current key";
+        EXPECT_EQ(m_reg.CurrentPath(), m_path) << "the read changed the current path";
+        EXPECT_EQ(m_registry.openHandleCount(), m_handles) << "the read left a handle open";
+    }
+    ReaderStateCheck(const ReaderStateCheck&) = delete;
+    ReaderStateCheck& operator=(const ReaderStateCheck&) = delete;
+
+private:
+    const TWinRegistry& m_reg;
+    const InProcessRegistry& m_registry;
+    const HKEY m_key;
+    const std::string m_path;
+    const std::size_t m_handles;
+};
 
 class WinRegistryTest : public ::testing::Test {
 protected:
@@ -26,6 +54,16 @@
     // installed.
     InProcessRegistry registry;
     ScopedBackend<IRegistry> backend {registry};
+
+    // Reads like ReadSubKeyBinary and checks that the reader is afterwards as it was before.
+    std::int32_t readChecked(TWinRegistry& reg, const std::string& subKey,
+                             const std::string& valueName, void* buffer, std::int32_t size)
+    {
+        // Declared before the check, so it is still active when the check's destructor reports.
+        SCOPED_TRACE("reading " + valueName + " of " + subKey);
+        const ReaderStateCheck check(reg, registry);
+        return reg.ReadSubKeyBinary(subKey, valueName, buffer, size);
+    }
 };
 
 struct ValueCase {
@@ -53,20 +91,21 @@
         SCOPED_TRACE(c.label);
         registry.setValue(HKEY_DYN_DATA, "PerfStats\\StatData", "KERNEL\\CPUUsage", c.type, c.data);
         // Built anew for each case and destroyed at the end of the pass, so the count of open
-        // handles is 1 inside every pass and 0 after the loop.
+        // handles is 1 inside every pass and 0 after the loop. Using a reader again after an error
+        // has a test of its own below.
         TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
         // Four different bytes, so that any byte written by mistake shows up.
         std::array<BYTE, 4> buffer = {0xAA, 0xBB, 0xCC, 0xDD};
         if (c.expectError) {
             try {
-                reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", buffer.data(), 4);
+                readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4);
                 FAIL() << "no error raised";
             } catch (const ERegistryException& e) {
                 EXPECT_STREQ(e.what(), "Invalid data type for 'KERNEL\\CPUUsage'");
             }
             EXPECT_EQ(buffer, (std::array<BYTE, 4> {0xAA, 0xBB, 0xCC, 0xDD}));
         } else {
-            EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", buffer.data(), 4),
+            EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4),
                       c.expectedResult);
             std::array<BYTE, 4> expected = {0xAA, 0xBB, 0xCC, 0xDD};
             // Overlays just the value's bytes on the old content. The 2-byte case expects 0x11,
@@ -74,7 +113,8 @@
             std::copy(c.data.begin(), c.data.end(), expected.begin());
             EXPECT_EQ(buffer, expected) << "only the value's bytes change";
         }
-        // The current key is back and the sub key closed, also after an error.
+        // readChecked compares with the state before the read. These two pin down that state
+        // itself, also after an error.
         EXPECT_EQ(reg.CurrentPath(), "PerfStats");
         // The one open handle is the reader's own key, PerfStats.
         EXPECT_EQ(registry.openHandleCount(), 1u);
@@ -89,9 +129,12 @@
     TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
     std::array<BYTE, 4> buffer = {9, 9, 9, 9};
     // A missing sub key and a missing value in an existing sub key give the same answer.
-    EXPECT_EQ(reg.ReadSubKeyBinary("NoSuchKey", "KERNEL\\CPUUsage", buffer.data(), 4), 0);
-    EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\Nothing", buffer.data(), 4), 0);
+    EXPECT_EQ(readChecked(reg, "NoSuchKey", "KERNEL\\CPUUsage", buffer.data(), 4), 0);
+    EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\Nothing", buffer.data(), 4), 0);
     EXPECT_EQ(buffer, (std::array<BYTE, 4> {9, 9, 9, 9}));
+    // The value that does exist is still found, so the zeros came from the missing names.
+    EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, (std::array<BYTE, 4> {1, 0, 0, 0}));
 }
 
 // A produced value is made once per read (its size and its data come from the same
@@ -113,7 +156,7 @@
     TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
     std::array<BYTE, 4> buffer = {9, 9, 9, 9};
     for (BYTE expected : {1, 2}) {
-        EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 4);
+        EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 4);
         EXPECT_EQ(buffer, (std::array<BYTE, 4> {expected, 0, 0, 0}));
     }
     EXPECT_EQ(produced, 2);
@@ -122,10 +165,10 @@
     // good one gives 3.
     present = false;
     buffer = {9, 9, 9, 9};
-    EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 0);
+    EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 0);
     EXPECT_EQ(buffer, (std::array<BYTE, 4> {9, 9, 9, 9}));
     present = true;
-    EXPECT_EQ(reg.ReadSubKeyBinary("StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 4);
+    EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 4);
     EXPECT_EQ(buffer, (std::array<BYTE, 4> {3, 0, 0, 0}));
     EXPECT_EQ(registry.openHandleCount(), 1u);
 }
@@ -138,11 +181,11 @@
     registry.setValue(HKEY_DYN_DATA, "PerfStats\\StatData", "V", REG_BINARY, {2, 0, 0, 0});
     TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
     std::int32_t value = 0;
-    ASSERT_EQ(reg.ReadSubKeyBinary("\\StatData", "V", &value, 4), 4);
+    ASSERT_EQ(readChecked(reg, "\\StatData", "V", &value, 4), 4);
     EXPECT_EQ(value, 1);
     // The read from the root must not have moved the current key: a name without a backslash is
     // still looked up below PerfStats.
-    ASSERT_EQ(reg.ReadSubKeyBinary("StatData", "V", &value, 4), 4);
+    ASSERT_EQ(readChecked(reg, "StatData", "V", &value, 4), 4);
     EXPECT_EQ(value, 2);
 }
 
@@ -156,6 +199,56 @@
     // KeyName keeps the text as it was given. Only the path used to create the key loses its
     // backslash.
     EXPECT_EQ(reg.KeyName(), "\\PerfStats");
+    EXPECT_EQ(registry.openHandleCount(), 1u);
+    // The new key is empty, so a read finds nothing in it.
+    std::int32_t value = 77;
+    EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", &value, 4), 0);
+    EXPECT_EQ(value, 77);
+}
+
+// One reader serves all reads here. If a rejected read left the current key on its sub key, the
+// good read after it would look for StatData in the wrong place and return 0.
+TEST_F(WinRegistryTest, AReaderStaysUsableAfterARejectedRead)
+{
+    registry.setValue(HKEY_DYN_DATA, "PerfStats\\StatData", "KERNEL\\CPUUsage", REG_BINARY,
+                      {37, 0, 0, 0});
+    registry.setValue(HKEY_DYN_DATA, "PerfStats\\TooLong", "KERNEL\\CPUUsage", REG_BINARY,
+                      {1, 2, 3, 4, 5, 6, 7, 8});
+    registry.setValue(HKEY_DYN_DATA, "PerfStats\\WrongType", "KERNEL\\CPUUsage", REG_SZ,
+                      {'h', 'i', 0});
+    TWinRegistry reg(HKEY_DYN_DATA, "PerfStats");
+    for (const char* rejected : {"TooLong", "WrongType"}) {
+        SCOPED_TRACE(rejected);
+        std::array<BYTE, 4> buffer = {9, 9, 9, 9};
+        EXPECT_THROW(readChecked(reg, rejected, "KERNEL\\CPUUsage", buffer.data(), 4),
+                     ERegistryException);
+        EXPECT_EQ(readChecked(reg, "StatData", "KERNEL\\CPUUsage", buffer.data(), 4), 4);
+        EXPECT_EQ(buffer, (std::array<BYTE, 4> {37, 0, 0, 0}));
+    }
+}
+
+// The same names exist below both keys with different data, so the value tells whose key was read.
+TEST_F(WinRegistryTest, TwoReadersKeepTheirOwnKeys)
+{
+    registry.setValue(HKEY_DYN_DATA, "PerfStats\\StatData", "V", REG_BINARY, {1, 0, 0, 0});
+    registry.setValue(HKEY_DYN_DATA, "OtherStats\\StatData", "V", REG_BINARY, {2, 0, 0, 0});
+    TWinRegistry first(HKEY_DYN_DATA, "PerfStats");
+    std::array<BYTE, 4> buffer = {9, 9, 9, 9};
+    {
+        TWinRegistry second(HKEY_DYN_DATA, "OtherStats");
+        EXPECT_EQ(registry.openHandleCount(), 2u);
+        EXPECT_NE(first.CurrentKey(), second.CurrentKey());
+        // Two passes, so that each reader also reads after the other one has.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(readChecked(first, "StatData", "V", buffer.data(), 4), 4);
+            EXPECT_EQ(buffer, (std::array<BYTE, 4> {1, 0, 0, 0}));
+            EXPECT_EQ(readChecked(second, "StatData", "V", buffer.data(), 4), 4);
+            EXPECT_EQ(buffer, (std::array<BYTE, 4> {2, 0, 0, 0}));
+        }
+    }
+    EXPECT_EQ(registry.openHandleCount(), 1u) << "the second reader closes just its own key";
+    EXPECT_EQ(readChecked(first, "StatData", "V", buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, (std::array<BYTE, 4> {1, 0, 0, 0}));
 }
 
 TEST(WinRegistryWithoutRegistry, OpensNothingAndReadsZero)
